The full usage text is long, and the program offers no way to search it. To learn which commands take a given option or mention a given term, a user has to read the whole text or pipe it through another tool, which loses the name of the command a line belongs to.

Please let `help --find WORD` show the synopsis and description lines that contain the word, in upper or lower case, under their command's name, along with matching lines of the closing texts that all commands share. Finding nothing should exit with 1, and anything other than one word should be a usage error.

The help branch of `run` knows two cases today. Either nothing or another help word follows, and `print_usage` writes everything, or a command name follows, and `print_command_help` writes that command's part. Between the whole text and one command there is nothing for a user who knows the option but not the command.

With the present lines, `help --find fuses` gives `args[0]` the value `--find`. That is not a help word, so it reaches the `find_command` check, which fails, and the user gets "unknown command '--find'" from `usage_error`, whose exit status is 2. Since no command has that name, giving it a meaning under `help` takes nothing away from a request that works now.

Piping the usage text through a line filter is the obvious workaround, but it answers the wrong question. `print_usage` prints the command's name at the start of its synopsis, and the matching line is usually further down in the description. The filter shows the sentence and drops the command. So the search belongs in the program, where each text is still attached to its table entry.

I considered a plain list of command names, or a one-line summary for each. A summary would need a new field in every `COMMAND` entry, one more text to keep in step with the description. It would also not say which commands accept an option. Searching the synopsis and description reuses text that is already maintained and needs no change to the table's data.

The search works line by line, in the same way that `print_indented` already splits a text with `std::getline`. `print_matching_lines` collects the lines that match and prints the heading only when there is at least one, so commands without a match leave no empty headings behind. Because it returns whether it printed anything, `print_help_matches` can tell `run` if the whole search came up empty.

Case has to be ignored, because help texts of this kind name the same thing as an upper-case operand in a synopsis and as an ordinary word in a sentence. `fold_help_case` changes A to Z and leaves other bytes alone. I prefer that to `std::tolower`, which depends on the locale and must not be given a negative `char`. The word is folded once and each line is folded for the comparison, while the printed line keeps its own spelling. The match is a substring match, so `fuse` also finds a line that has `--fuses`, which suits someone who only half remembers an option.

The texts are wrapped by hand, so a phrase can be split by a line end and a search by line would silently miss it. I could join the lines before searching, but then there would be no natural line to show. Limiting the search to a single word avoids a wrong "nothing found". The branch therefore refuses a missing word, an empty one, one with a space, tab or line break inside, and any further argument. For `help --find serial flash`, `args` has three elements, so the result is the usage error "help --find takes one word", and `help --find "serial flash"` ends the same way.

The closing texts, `options_help`, `environment_help` and `streams_help`, are printed after every command's help as well as after the full usage. If I searched them as part of each command, one match would be repeated for each entry in the table. I search them once, after the commands, under the heading "every command". For example, `help --find whether` matches the line "directory, whether or not it exists." at the end of `streams_help`, and that line appears once under this heading.

Examples stay out of the search. Many of them run over several lines joined by a backslash, so a single matching line would be a fragment that cannot be run, and the options they use should already be in the synopsis. The comment on the `examples` field has to say so, because a later author may otherwise expect a word that occurs only there to be found. The error text also avoids claiming that the word is absent from the entire help, and says only that the search finds nothing for it.

An empty result returns 1 and not 2, because the command was given correctly and simply has no answer. The message goes to standard error with the program's name in front, and the word passes through `printable`, which shows control bytes as escapes. This makes the comment above `run` false, since it promises 0 for any help request, so it needs new wording. The comment above `print_usage` speaks of one handwritten line for `help`, and that becomes several lines.

The order of the checks matters a little. The test for another help word looks at `args[0]` alone, so `help --help` still prints everything, while in `help --find -h` the `-h` is the word to search for. The same branch serves `--help` and `-h` as the first word, so `--help --find fuses` behaves like `help --find fuses`. The branch returns before the table lookup, so `help NAME` takes the same path as before.

A test should pin down that a word in one command's synopsis gives exit status 0 and that command's name as a heading, and that the same word in the other case gives identical output. It should also check that a word from a closing text appears under "every command" a single time, and that an unknown word gives status 1 with nothing on standard output. The last cases are the refusals: no word, an empty word, a quoted phrase and two words. If some existing test compares the full usage text exactly, its expectation would need the new `help --find WORD` entry. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,10 @@
 // Prints one command's help to stdout. The name must be one that find_command finds, because the
 // result is used without a check. run calls it only after that lookup has succeeded.
 void print_command_help(const std::string& name);
+// Prints to stdout the synopsis, description and closing-text lines that have `word` in them, in
+// upper or lower case, under the name of their command. Returns false, with nothing printed, when
+// there are none.
+bool print_help_matches(const std::string& word);
 
 // A command, and what its help shows: the synopsis (after the program name), what it does, and
 // examples that run as given from the top of the source tree, in the order listed (the svf-play
@@ -31,6 +35,7 @@
     // A std::string rather than a const char*, so that an entry can append the shared
     // back_end_help or play_setup_help text to its own with +.
     std::string description;
+    // `help --find` does not search these: one line of a longer example could not be run.
     // Each example leaves out the program name. print_examples inserts the name, after a leading
     // NAME=VALUE environment setting when the example starts with one.
     std::vector<const char*> examples;
@@ -375,6 +380,27 @@
     for (std::string line; std::getline(lines, line);) std::fprintf(out, "%s%s\n", indent, line.c_str());
 }
 
+// `text` with A to Z made lower case and every other byte kept, whatever the locale.
+std::string fold_help_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Prints `heading` and below it the lines of `text` that have `folded_word` in them, a word that
+// fold_help_case has returned. Without such a line it prints nothing, not even the heading, and
+// returns false.
+bool print_matching_lines(const std::string& heading, const std::string& text, const std::string& folded_word) {
+    std::string matches;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (fold_help_case(line).find(folded_word) != std::string::npos) matches += line + "\n";
+    if (matches.empty()) return false;
+    std::printf("%s:\n", heading.c_str());
+    print_indented(stdout, "  ", matches);
+    return true;
+}
+
 void print_examples(FILE* out, const COMMAND& c) {
     // Each example is copied into a std::string so that it can be searched and cut with find and
     // substr.
@@ -425,8 +451,8 @@
     "directory, whether or not it exists.\n";
 
 // Each command's synopsis is printed at a two-space indent and its description at a 21-space
-// indent. help itself is not in the table, so its line is written by hand after the loop, and the
-// examples of every command follow in a second pass over the table.
+// indent. help itself is not in the table, so its lines are written by hand after the loop, and
+// the examples of every command follow in a second pass over the table.
 void print_usage(FILE* out) {
     std::fprintf(out, "Usage: %s <command> [arguments]\n       %s <command> --help\n\nCommands:\n", program_name,
                  program_name);
@@ -434,7 +460,12 @@
         print_indented(out, "  ", c.synopsis);
         print_indented(out, "                     ", c.description);
     }
-    std::fprintf(out, "  help [COMMAND], --help, -h\n                     Show this text, or a command's.\n\n"
+    std::fprintf(out, "  help [COMMAND], --help, -h\n                     Show this text, or a command's.\n"
+                      "  help --find WORD\n"
+                      "                     Show the synopsis and description lines that have WORD in\n"
+                      "                     them, in upper or lower case, under their command's name,\n"
+                      "                     then those of the closing texts, which hold for every\n"
+                      "                     command. Exits with 1 when there are none.\n\n"
                       "Examples (from the top of the source tree):\n");
     for (const COMMAND& c : commands) print_examples(out, c);
     // The same three closing texts, in the same order, as print_command_help ends with.
@@ -463,6 +494,17 @@
     std::printf("\n%s\n%s\n%s", options_help, environment_help.c_str(), streams_help);
 }
 
+bool print_help_matches(const std::string& word) {
+    const std::string folded_word = fold_help_case(word);
+    bool found = false;
+    for (const COMMAND& c : commands)
+        if (print_matching_lines(c.name, std::string(c.synopsis) + "\n" + c.description, folded_word)) found = true;
+    // The closing texts end every command's help, so they are searched once and not per command.
+    const std::string closing_texts = options_help + environment_help + streams_help;
+    if (print_matching_lines("every command", closing_texts, folded_word)) found = true;
+    return found;
+}
+
 // An internal error reported by the library, thrown from its report so that the command unwinds.
 struct INTERNAL_ERROR : std::runtime_error {
     // `what()` carries the failed expression, and `where` carries "category, file:line" as
@@ -477,9 +519,9 @@
                                                            (file ? file : "") + ":" + std::to_string(line));
 }
 
-// Exit statuses set here: 2 with the usage text on stderr when no command is given, and 0 for any
-// help request. Everything else is returned by usage_error, input_error or the command's own run
-// function.
+// Exit statuses set here: 2 with the usage text on stderr when no command is given, 0 for a help
+// request that is answered, and 1 for a `help --find` that finds nothing. Everything else is
+// returned by usage_error, input_error or the command's own run function.
 int run(int argc, char** argv) {
     if (argc < 2) {
         print_usage(stderr);
@@ -495,6 +537,16 @@
         if (args.empty() || asks_help(args[0])) {
             print_usage(stdout);
             return 0;
+        }
+        if (args[0] == "--find") {
+            // The help is searched line by line, and a phrase may be split where a line ends, so
+            // only a single word is taken.
+            if (args.size() != 2 || args[1].empty() || args[1].find_first_of(" \t\r\n") != std::string::npos)
+                return usage_error("help --find takes one word");
+            if (print_help_matches(args[1])) return 0;
+            std::fprintf(stderr, "%s: help --find finds nothing for '%s'\n", program_name,
+                         printable(args[1]).c_str());
+            return 1;
         }
         // Checked before print_command_help, which needs a name that exists in the table.
         if (!find_command(args[0])) return usage_error("unknown command '" + args[0] + "'");
